A subtitle file that another program saves in place while we load it can come back half old and half new, or cut off in the middle of a block, and the load reports success. The user then works on, and may save, a broken text. When the file's size or modification time shows that it was written to during the read, the load should wait briefly for the writing to settle and return the settled text. The wait must be short and bounded: a file that does not settle in time should load with what was read, as today. Quiet files should load without any delay.

`ReadAllBytes` opens the path, checks with `fstat` that the descriptor is a regular file, and hands it to `ReadToEnd` with the reported size as a hint for the buffer. Whatever comes back is returned as the text. The status is taken once, before the read, and nothing looks at the file afterwards.

The comment above the `open` call already admits the weakness: Linux has no share modes, and writers are only kept out by advisory locks, which editors do not take. So a program that truncates the file and writes it again can do so while our read is under way. The read does not fail in that case. It returns the bytes that were there at each moment, and the caller has no way to tell that they do not belong together.

A concrete case: the file holds 48000 bytes and an editor rewrites it in place to 50000 bytes. Suppose our `fstat` reports 48000, the editor then truncates, and our read reaches the end when only 30000 new bytes have been written. Today the function returns those 30000 bytes, which most likely stop in the middle of a line. No error is thrown, because no system call failed.

Programs that save by writing a temporary file and renaming it over the target are not the problem. Our descriptor still refers to the old file, whose content stays whole. Only writes into the same file matter, and those show up in the status of the descriptor we already hold, as a new size or a new modification time.

So I compare the status before the read with the status after it. `ContentStamp` holds the size and the two parts of `st_mtim`, and nothing else. I leave out the change time on purpose, since it also moves when permissions change or when the name is replaced by a rename, and neither of those touches the bytes. If the two stamps are equal, the bytes are returned at once, so a quiet file costs one extra `fstat` and no waiting.

If they differ, reading again immediately would probably run into the same save. `WaitUntilStill` therefore sleeps for `kStillPause`, 20 milliseconds, and looks again, until two looks in a row agree. Only then does the loop go back to the first byte and read once more, with the settled stamp as the new starting point. That second read is checked in the same way, in case another write begins.

In the example, the stamp after the first read has size 30000 and a newer time, so it differs from the 48000 one. Say the first look after a pause shows 50000 bytes and the second shows the same stamp. The file counts as still after two pauses, the descriptor is rewound, and the next read returns all 50000 bytes. The stamp afterwards matches, so that is the text the caller gets, about 40 milliseconds later than before.

An emptied file needs its own rule. Many programs truncate first and only write when their buffer is flushed, so the size can sit at 0 for longer than one pause. If two equal looks were enough, we would settle on an empty text at the worst moment. `WaitUntilStill` therefore does not accept a size of 0 as still and keeps looking. This does not hurt files under `/proc`, which report no size: the wait is only entered after the stamp has changed, and for them it normally does not.

The wait has to end, because the load may well run on a thread the user is waiting for. I count pauses instead of setting a deadline: `kMaxPauses` is 10, and the count is shared by all the waits of one load. The sleeps therefore add up to about 200 milliseconds. A deadline taken before the first read could already have passed when a large file on a slow disk has been read. Each further read also costs at least one pause, so the loop cannot run on without end.

When the pauses run out, I return what was read, which is what happens today. Throwing an error would be the stricter choice, but a subtitle file that another program keeps appending to loads now, and refusing it would be a step back. The same goes for a file that is emptied and stays empty: after ten pauses the caller gets the bytes from the read, as it does at present. A failing `fstat` after the read, or a descriptor that cannot be rewound, also keeps the bytes already in hand.

A failure inside a later read is different. `ReadToEnd` throws its usual `FileError` there, and I let it through, since the first bytes are already known to be unreliable and the file can no longer be read. The message has the same form as for a first read, because both receive the same full path.

I considered taking a lock, but the editors would ignore it, so it would protect nothing. Reopening the path for every attempt is another option, but the regular-file check is deliberately made on the descriptor, so that nothing can be swapped in between, and a reopen would need that check again. Putting the logic in `ReadToEnd` is also wrong: the command line reads standard input through it, and a pipe can neither be rewound nor compared by size. The descriptor wrapper only gains a small `rewind`.

The stamp is a strong hint and not a guarantee. File times move in steps of a few milliseconds on common file systems, so a rewrite to the same size within the same step as an earlier write can go unnoticed. A save that has truncated the file before our first `fstat`, and writes nothing until after our last one, still loads as an empty text. Closing these cases would mean pausing before every freshly written file is read, which I find too expensive for how rarely they should occur.

Tests should pin down outcomes and not exact timing. A file that nobody touches must load exactly its bytes. A file that a second thread rewrites in place once, quickly, should load as either the complete old text or the complete new one, and the file should be large enough for the two to overlap. A file that a thread keeps appending to must still load and return within a generous bound. An empty file must give no lines, and without the long wait, because its stamp does not change.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTimeSeparator = "-->";
+
+// A file written to during its read is looked at again after each pause until it is still. One
+// load makes at most this many pauses, so a file that never comes to rest holds it up only
+// for a moment.
+constexpr std::chrono::milliseconds kStillPause{20};
+constexpr int kMaxPauses = 10;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -32,16 +41,59 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Goes back to the first byte. False when the file does not allow it.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
-// All bytes of a regular file, however many it said it holds (/proc reports none).
+// What a file's status tells about its content: the size and the time of the last write. The
+// change time is left out, as new permissions or a rename move it without touching a byte.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp an open file has now, or nothing when its status cannot be read.
+std::optional<ContentStamp> StampNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return StampOf(info);
+}
+
+// Waits until a file that had the stamp `last` goes unchanged for one pause, and returns the
+// stamp it came to rest with. Every pause is taken off pausesLeft; nothing is returned when
+// none is left or the status cannot be read.
+std::optional<ContentStamp> WaitUntilStill(int fd, ContentStamp last, int& pausesLeft) {
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kStillPause);
+        const std::optional<ContentStamp> now = StampNow(fd);
+        if (!now) return std::nullopt;
+        // Many programs empty a file first and fill it later, so an empty one is not taken as
+        // finished.
+        if (*now == last && now->size > 0) return now;
+        last = *now;
+    }
+    return std::nullopt;
+}
+
+// All bytes of a regular file, however many it said it holds (/proc reports none). A file that
+// is written to meanwhile is read again once it is still; when it does not come to rest in
+// time, the bytes already read are returned.
 std::string ReadAllBytes(const std::filesystem::path& path) {
     // Linux has no share modes: a plain read-only open lets others read, and writers are not
-    // kept out by anything but advisory locks, which editors do not take. Opening does not
-    // wait (a named pipe without a writer would block it) and takes no terminal.
+    // kept out by anything but advisory locks, which editors do not take. So a write during
+    // the read is looked for afterwards. Opening does not wait (a named pipe without a writer
+    // would block it) and takes no terminal.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) throw detail::MakeFileError("Cannot open", path, errno);
 
@@ -54,8 +106,23 @@
         throw detail::MakeFileError("Cannot open", path, detail::NotRegularReason(info.st_mode));
     }
 
-    return ReadToEnd(file.get(), info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0,
-                     detail::FullPath(path));
+    const std::string shownName = detail::FullPath(path);
+    int pausesLeft = kMaxPauses;
+    ContentStamp before = StampOf(info);
+    for (;;) {
+        std::string bytes =
+            ReadToEnd(file.get(), before.size > 0 ? static_cast<std::size_t>(before.size) : 0,
+                      shownName);
+        const std::optional<ContentStamp> after = StampNow(file.get());
+        if (!after || *after == before) return bytes;
+
+        // Written to during the read: the bytes may be part old and part new text. Each
+        // further read costs at least one pause, so the loop ends.
+        const std::optional<ContentStamp> still =
+            WaitUntilStill(file.get(), *after, pausesLeft);
+        if (!still || !file.rewind()) return bytes;
+        before = *still;
+    }
 }
 
 }  // namespace
